The two decisions on whether an XML document is let through, the search for a document type declaration and the size and declaration checks in `Start`, are harder to follow than they need to be. Answers are returned from inside nested control flow, and acceptance is the last branch of a chain. Make both read in order, with every result and error text unchanged, so the rules can be checked at a glance.

`DeclaresAnything` walks the tokens of a second reader, `prolog`, with a `switch` inside a `while`. The `DTD` case returns the verdict, the `StartElement` case returns false, `default` only breaks out of the `switch`, and a last `return false` serves input that ends or fails first. So the loop condition names just one of the three reasons to stop. The actual question, whether the declaration contains declarations, sits two levels deep, and it is asked with `indexOf(..., 1) >= 0`, where the position is found only to be thrown away.

I want to separate finding the token from judging it. `QXmlStreamReader` already offers `isDTD()` and `isStartElement()`, so the loop condition can name all three reasons to stop and the body shrinks to `readNext()`. After the loop, anything other than a DTD gives false, and the DTD test stands alone at the end. For the text, `mid(1).contains(...)` asks the yes-or-no question directly. It still skips the first character, which keeps the declaration's own `<!` from matching. Keeping the `switch` and merely replacing `indexOf` would leave the scattered exits, which are the larger obstacle to reading.

`Start` has the same trouble on a smaller scale: two refusals and the one acceptance are equal branches of an `if`/`else if`/`else`. Returning after each refusal leaves `addData(document)` as the plain final step. The order has to stay as it is, because the size check spares an oversized document the extra pass through `DeclaresAnything`. Both `raiseError` calls keep their texts, including the translation context and source string.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the reader reaches the DTD token, the entity list is not empty, and the result is true; the text search alone would also succeed, at position 13. In the new form the loop stops on that same token and the result is again true, so `Start` refuses the document if its size is within the limit. For `<!DOCTYPE a SYSTEM "b"><a/>`, the entity list is empty and `indexOf` gives -1, hence false; `contains` on the text from its second character is false as well, and the data is added.

The case that needs care is a document that is empty or breaks before its root element. `readNext()` then leaves the reader at its end with an invalid token, so the loop stops, `isDTD()` is false and the function returns false as before, leaving the main reader to report the error. A fresh reader has no token yet, so neither predicate can stop the loop too early. Tests should pin down both example documents, a document with no declaration, an empty one, and one that is a byte over the limit and also declares an entity, which must still get the size message. The comments about the search position and the final return need rewording to fit the new order.

@@ -19,22 +19,16 @@
 bool DeclaresAnything(const Document& document)
 {
     QXmlStreamReader prolog(document);
-    while (!prolog.atEnd()) {
-        switch (prolog.readNext()) {
-        case QXmlStreamReader::DTD:
-            // The text is the whole declaration, so the search starts at 1 to pass over its own
-            // "<!". In <!DOCTYPE a [<!ENTITY b "c">]> it finds the inner one at 13; in <!DOCTYPE a
-            // SYSTEM "b"> it finds none and gives -1.
-            return !prolog.entityDeclarations().isEmpty() || prolog.text().indexOf(QLatin1String("<!"), 1) >= 0;
-        case QXmlStreamReader::StartElement:
-            return false;
-        default:
-            break;
-        }
-    }
-    // Reached by an empty document or one malformed before its root element; the main reader then
-    // meets the same trouble and reports it.
-    return false;
+    while (!prolog.atEnd() && !prolog.isDTD() && !prolog.isStartElement())
+        prolog.readNext();
+    // Either the root element came first, or the document is empty or malformed before it; the
+    // main reader then meets the same trouble and reports it.
+    if (!prolog.isDTD())
+        return false;
+    // The text is the whole declaration, so the search leaves out the first character to pass over
+    // its own "<!". In <!DOCTYPE a [<!ENTITY b "c">]> it finds the inner one; in <!DOCTYPE a
+    // SYSTEM "b"> it finds none.
+    return !prolog.entityDeclarations().isEmpty() || prolog.text().mid(1).contains(QLatin1String("<!"));
 }
 
 } // namespace
@@ -96,11 +90,14 @@
 template <typename Document>
 void BoundedXmlReader::Start(const Document& document, qint64 bytes)
 {
-    if (bytes > maximumBytes)
+    if (bytes > maximumBytes) {
         raiseError(TooLargeText(maximumBytes));
-    else if (DeclaresAnything(document))
+        return;
+    }
+    if (DeclaresAnything(document)) {
         raiseError(QCoreApplication::translate(
             "BoundedXmlReader", "The document declares entities or defaults of its own, which are not read."));
-    else
-        addData(document);
+        return;
+    }
+    addData(document);
 }
